When a check in the `--sim-stats` tests fails, the output rarely says why. A wrong trace prefix is reported as a string position, an unexpected `sim-stats:` line is reported without the standard error that holds it, and a wrong figure appears without the other figures of the two runs. A maintainer then has to rerun the commands by hand.

Make these failures explain themselves: show the figures of both runs, the line where the counted trace departs from the plain one, and the relevant standard error. What the tests accept must stay the same.

The checks here compare the right things, but several of them reduce their subject to a number before GoogleTest sees it. GoogleTest can only print the values it is handed, so the text that would explain a failure is lost. These tests run a separate program in a temporary directory, and the captured `out` and `err` are the natural evidence. I want that evidence in the failure message, with the conditions left as strict as they are.

The clearest case is `EXPECT_EQ(counted.err.rfind(traced.err, 0), 0u)`. It is a correct prefix test, but on failure `rfind` gives `std::string::npos`. Suppose the plain trace is "> 01\n< 02\n" and the counted one starts "> 01\n< 03\n". With a 64-bit `size_t`, the present line reports 18446744073709551615 against 0, which says only that the prefix is missing. Streaming both traces after the check would supply the data, but a trace is probably long, and the reader would have to compare the two by eye.

I therefore want a small predicate, `BeginsWith`, that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so a `text` shorter than `prefix` is safe, and it succeeds exactly when the whole prefix has been matched. That is the same condition as the `rfind` comparison, including for an empty prefix. For the example above, the first five characters are the shared first line and the mismatch is in the second, so the message reads: line 2 is "< 03\n" instead of "< 02\n".

Two edge cases shape the helper. If the mismatch is on the first line, the shared text has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. If the counted trace stops just before a newline, the two lines would look identical when printed without their endings. I keep the newline in the extracted line and pass it through `testing::PrintToString`, which quotes and escapes it, so "abc" and "abc\n" are distinguishable. A last line with no newline has to be taken to the end of the string, so that length is handled separately.

In the latency test, all but the last of the checks after `ASSERT_FALSE(a.empty() || b.empty())` look at individual entries of the maps. If `a["latency"]` were 20, the present check on it would give 20 against 0 and the command, but no other figure. With a trace that holds both maps, the reader might also see 10 for `out`, 8 for `in` and 2 for `strings`, which suggests that a latency of one millisecond was applied without being asked for. A `SCOPED_TRACE` suits this better than a message on each comparison, because it covers the checks that follow in the same scope without repeating the text.

I place that trace before the `ASSERT_FALSE`, not after it. The assertion combines both maps in one condition, so its own failure cannot say which one is empty. With the trace already active, the empty one prints as {} under its label. GoogleTest can print a `std::map` of strings and integers itself, so no separate formatter is needed. The order is alphabetical, not that of the program's line, which is acceptable because every figure carries its name.

The remaining checks need only their context streamed. Both searches for `sim-stats:` should print the standard error they searched, and for the `list` command that means keeping the result in a variable, since the present line discards it. The comparison of `counted.out` with `traced.out` should also show the status and standard error of the counted run: only `traced.status` is asserted, so if the counted command fails, the differing output would otherwise hide the reason. I do not add an assertion on that status, because this work is about what failures say.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. The commands and their order stay as they are, and a passing run prints nothing extra. A separate test for the helper seems excessive, but its behaviour is easy to check by hand with three inputs: a mismatch on the first line, one on a later line, and a `text` that ends early.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -44,6 +45,26 @@
     return stats;
 }
 
+// Whether `text` begins with `prefix`. A failure names the first line on which the two part and
+// shows it from both, with its newline, so that a line cut short stands out too.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    const auto parting = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    if (parting.first == prefix.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Up to here the two are the same, so the line starts at the same place in both.
+    const std::string shared(prefix.begin(), parting.first);
+    const size_t start = shared.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos.
+    const auto line = [start](const std::string& from) {
+        const size_t end = from.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        return testing::PrintToString(from.substr(start, length));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " is " << line(text)
+           << " instead of " << line(prefix);
+}
+
 std::string WithoutBackupLines(const std::string& out) {
     return std::regex_replace(out, std::regex("^backup: [^\n]*\n"), "");
 }
@@ -63,6 +84,10 @@
         ASSERT_EQ(slow.status, 0) << slow.err;
         Stats a = ParseStats(plain.err);
         Stats b = ParseStats(slow.err);
+        // One figure alone seldom explains a failure, so each one below comes with all of them.
+        SCOPED_TRACE(testing::Message()
+                     << "without latency: " << testing::PrintToString(a)
+                     << "\nwith latency: " << testing::PrintToString(b));
         ASSERT_FALSE(a.empty() || b.empty());
 
         EXPECT_GT(a["out"], 0u);
@@ -86,13 +111,18 @@
     const CliRun traced = RunCli(dir, "--simulate R --trace info");
     const CliRun counted = RunCli(dir, "--simulate R --trace --sim-stats info");
     ASSERT_EQ(traced.status, 0) << traced.err;
-    EXPECT_EQ(traced.err.find("sim-stats:"), std::string::npos);
-    EXPECT_EQ(counted.out, traced.out);
+    EXPECT_EQ(traced.err.find("sim-stats:"), std::string::npos)
+        << "standard error without the option: " << traced.err;
+    EXPECT_EQ(counted.out, traced.out)
+        << "the counted run ended with status " << counted.status << " and standard error: "
+        << counted.err;
     // The trace is the same; the line comes after it.
-    EXPECT_EQ(counted.err.rfind(traced.err, 0), 0u);
+    EXPECT_TRUE(BeginsWith(counted.err, traced.err));
     EXPECT_FALSE(ParseStats(counted.err).empty());
     // Real boards are not counted.
-    EXPECT_EQ(RunCli(dir, "--sim-stats list").err.find("sim-stats:"), std::string::npos);
+    const CliRun listed = RunCli(dir, "--sim-stats list");
+    EXPECT_EQ(listed.err.find("sim-stats:"), std::string::npos)
+        << "standard error of list: " << listed.err;
 }
 
 }  // namespace
